The command-line decision ties each switch name to its flag and its value only by position in separate lists, and the build checks nothing but their lengths. If two of the names were reordered, the program would still compile, and Exit could then start a scan. The decision also searches all the tokens again for every name, and it stores a bar code only to erase it at the end. Rework it so that a mismatch between the names and their meaning stops the build and each switch's effect is easy to read. Every command line must give the same result as today.

Decide is where the collected tokens become a request, so a mistake there changes what the program does at start-up. Today it builds two local arrays, flags and values, and walks them in step with kSwitchNames. The three lists belong together only because their entries happen to stand in the same order. The static_assert compares their sizes, which catches a forgotten entry but not an exchanged one.

A concrete case shows the weakness. Suppose someone exchanges "Scan" and "Exit" in kSwitchNames. All three sizes remain 8, so the code compiles. A token "Scan" is then found at index 6, which is the place of &exit_ in flags, and a token "Exit" is found at index 1. Index 1 sets scan_, and because it equals kScan it also sets requestKind_ to kRequestScan. The switch meant to close the program would start a scan.

The SwitchIndex enum already names these positions, but it takes almost no part in the work. Decide uses only kScan from it, and the arrays repeat the same order by hand. The values array also needs nullptr entries for Help, Scan and Exit, so a reader has to count columns to learn that the fifth string pointer belongs to ScanFile. I want the enum to be the one link between a name and its meaning, and I want the compiler to verify that link.

The order of the loops is the other awkward part. The outer loop goes over the names and the inner loop over the tokens, so the tokens are searched again for each of the eight names. The cost is negligible for a real command line. The trouble is that the rule for repeated switches hides in a break at the bottom of the inner loop, and the scan request is set by a special case in the middle of it.

The plan is to turn the loops around. A lookup, FindSwitch, returns the index of a name or kNoSwitch, and CollectSwitches goes through the tokens once and notes for each switch whether it was given and which value followed it. Decide then reads that result by name: job_ comes from uses[kJob].given, jobSettingName_ from uses[kJob].value, and so on. IsSwitchName contains the same search over the names, so it can ask FindSwitch as well, and the name comparison has one home.

For the build check I make LowerAscii, EqualsIgnoringCase and FindSwitch constexpr. A static_assert can then ask FindSwitch for "Help", "Scan" and the other names and require the matching enumerator. This checks the very lookup that runs later, including the case folding, instead of a second list that could drift in its turn. A separate assertion requires kNoSwitch to equal the size of kSwitchNames, so a ninth name without an enumerator also fails to compile.

I considered keeping the arrays and putting each name, flag pointer and value pointer into one row of a table. That would bring the related items together, but the rows would still need null pointers for switches without a value. BarCode would also still need somewhere to put its text. Plain assignments in Decide are about as long and can be read without knowing any table layout. They also stay inside the member function, which matters because the flags are private and a free function could not touch them.

The rule for repeated switches must survive exactly. The present code takes the first matching token, stores its value if there is one, and breaks. The new walk skips a switch whose given is already true, so a later occurrence cannot fill in a value that the first one lacked. With the tokens "Job" and "Job" as switches followed by a plain "B5", the first "Job" is followed by a switch, so jobSettingName_ is empty today, and it is empty afterwards too.

A fuller example is the switch "Job", plain "A4", the switches "scan" and "job", plain "B5", the switch "BarCode" and plain "123". The present lines set scan_ and job_, take "A4" as jobSettingName_, put "123" into barCodeValue_ and clear it again at the end, and leave requestKind_ at kRequestScan. Under the new lines the walk records "A4" for Job, skips the second "job" and records "123" for BarCode, which Decide never copies. The resulting flags, names and request kind are the same.

BarCode needs care because it is accepted without effect, yet it still counts as a switch. With the switch "BarCode" followed by plain "123" alone, anySwitch is true today, so "123" is not treated as a file. I keep this by testing all entries of uses, BarCode included, when anySwitch is computed. Since Reset runs at the top of Decide and clears every flag and value, barCode_ and barCodeValue_ need no clearing at the end once nothing is written to them.

Unknown switches have to keep their odd behaviour as well. With a switch "foo" and a plain "/home/a.tif", no name matches, anySwitch is false, and the request is kRequestOpenFiles with only "/home/a.tif" in fileList_. FindSwitch returns kNoSwitch for "foo", the walk ignores it, and the same branch is taken. A lone "foo" still gives an open request with an empty list, because the condition depends on tokens_ not being empty and not on finding a plain token.

Setting the request kind becomes a plain choice. If scan_ is true the kind is kRequestScan, otherwise the test for opening files applies. Today the two are separate statements, but they exclude each other already, because finding Scan also sets anySwitch. CollectSwitches records a following plain token for Scan, Help and Exit too. That does no harm, since Decide copies values only for Job, ReadCond, ScanFile and ScanFileType.

The recorded values are string_views into the token texts. That is safe here because Decide does not alter tokens_ between collecting and assigning, and the assignments copy into the member strings. A switch without a value has an empty view, so assigning it leaves the string empty, just as it is after Reset. As std::size is no longer used, the iterator header can go, and algorithm and array come in for any_of and the result type.

Callers go through the same public functions, and the start-up code, the main frame and the fuzz target need no change. The behavioural tests should pin down the repeated switch whose first occurrence has no value, BarCode with a plain token and nothing else, an unknown switch beside a file, and a plain token after Scan that must not become a file. Each of these gives the same answer before and after, so they guard the rework. The ordering of the names needs no runtime test, because the static_assert settles it at build time.

@@ -2,18 +2,19 @@
 // and the helpers that turn the decision into commands.
 #include "shell/belv_cmd_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
-char LowerAscii(char c) noexcept {
+constexpr char LowerAscii(char c) noexcept {
   // Bytes above 0x7F (UTF-8 or not) are left alone, so the comparison never
   // depends on the locale.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -21,16 +22,52 @@
   return true;
 }
 
-// Index of the switch names in CBelvCmdLine::kSwitchNames.
-enum SwitchIndex : std::size_t { kHelp, kScan, kJob, kReadCond, kScanFile, kScanFileType, kExit, kBarCode };
+// Index of the switch names in CBelvCmdLine::kSwitchNames; kNoSwitch stands
+// for any other name.
+enum SwitchIndex : std::size_t {
+  kHelp, kScan, kJob, kReadCond, kScanFile, kScanFileType, kExit, kBarCode, kNoSwitch
+};
+
+constexpr std::size_t FindSwitch(std::string_view name) noexcept {
+  for (std::size_t s = 0; s < CBelvCmdLine::kSwitchNames.size(); ++s) {
+    if (EqualsIgnoringCase(name, CBelvCmdLine::kSwitchNames[s])) return s;
+  }
+  return kNoSwitch;
+}
+
+// Decide picks switches by index, so every index must find its own name.
+static_assert(CBelvCmdLine::kSwitchNames.size() == kNoSwitch);
+static_assert(FindSwitch("Help") == kHelp && FindSwitch("Scan") == kScan && FindSwitch("Job") == kJob &&
+              FindSwitch("ReadCond") == kReadCond && FindSwitch("ScanFile") == kScanFile &&
+              FindSwitch("ScanFileType") == kScanFileType && FindSwitch("Exit") == kExit &&
+              FindSwitch("BarCode") == kBarCode);
+
+// What the tokens say about one switch. The value is the plain token after
+// it, whether or not the switch takes one, and points into the tokens.
+struct SwitchUse {
+  bool given = false;
+  std::string_view value;
+};
+using SwitchUses = std::array<SwitchUse, kNoSwitch>;
+
+// The first occurrence of a switch counts; a value is the next token unless
+// that is a switch itself, and a missing value leaves the switch present.
+SwitchUses CollectSwitches(const std::vector<CBelvCmdLine::Token>& tokens) noexcept {
+  SwitchUses uses;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].isSwitch == 0) continue;
+    const std::size_t s = FindSwitch(tokens[t].text);
+    if (s == kNoSwitch || uses[s].given) continue;
+    uses[s].given = true;
+    if (t + 1 < tokens.size() && tokens[t + 1].isSwitch == 0) uses[s].value = tokens[t + 1].text;
+  }
+  return uses;
+}
 
 }  // namespace
 
 bool CBelvCmdLine::IsSwitchName(std::string_view name) noexcept {
-  for (std::string_view known : kSwitchNames) {
-    if (EqualsIgnoringCase(name, known)) return true;
-  }
-  return false;
+  return FindSwitch(name) != kNoSwitch;
 }
 
 CBelvCmdLine::Token CBelvCmdLine::SplitArgument(std::string_view argument) {
@@ -60,37 +97,31 @@
   Reset();
   fileList_.clear();
 
-  bool* const flags[] = {&help_, &scan_, &job_, &readCond_, &scanFile_, &scanFileType_, &exit_, &barCode_};
-  std::string* const values[] = {nullptr, nullptr, &jobSettingName_, &scanSettingName_,
-                                 &scanFileName_, &scanFileTypeName_, nullptr, &barCodeValue_};
-  static_assert(std::size(flags) == kSwitchNames.size() && std::size(values) == kSwitchNames.size());
+  const SwitchUses uses = CollectSwitches(tokens_);
+  help_ = uses[kHelp].given;
+  scan_ = uses[kScan].given;
+  job_ = uses[kJob].given;
+  readCond_ = uses[kReadCond].given;
+  scanFile_ = uses[kScanFile].given;
+  scanFileType_ = uses[kScanFileType].given;
+  exit_ = uses[kExit].given;
+  jobSettingName_ = uses[kJob].value;
+  scanSettingName_ = uses[kReadCond].value;
+  scanFileName_ = uses[kScanFile].value;
+  scanFileTypeName_ = uses[kScanFileType].value;
 
-  bool anySwitch = false;
-  for (std::size_t s = 0; s < kSwitchNames.size(); ++s) {
-    for (std::size_t t = 0; t < tokens_.size(); ++t) {
-      if (tokens_[t].isSwitch == 0 || !EqualsIgnoringCase(tokens_[t].text, kSwitchNames[s])) continue;
-      // The first occurrence counts; a value is the next token unless that
-      // is a switch itself, and a missing value leaves the switch present.
-      *flags[s] = true;
-      anySwitch = true;
-      if (values[s] != nullptr && t + 1 < tokens_.size() && tokens_[t + 1].isSwitch == 0) {
-        *values[s] = tokens_[t + 1].text;
-      }
-      if (s == kScan) requestKind_ = kRequestScan;
-      break;
-    }
-  }
-
-  if (!anySwitch && !tokens_.empty()) {
+  // A bar code is dropped: it counts as a switch here, but its flag and
+  // value stay as Reset left them.
+  const bool anySwitch = std::any_of(uses.begin(), uses.end(), [](const SwitchUse& use) { return use.given; });
+  if (scan_) {
+    requestKind_ = kRequestScan;
+  } else if (!anySwitch && !tokens_.empty()) {
     requestKind_ = kRequestOpenFiles;
     for (const Token& token : tokens_) {
       if (token.isSwitch == 0) fileList_.push_back(token.text);
     }
     fileListFlag_ = true;
   }
-
-  barCode_ = false;
-  barCodeValue_.clear();
 }
 
 void CBelvCmdLine::Reset() noexcept {
